The streamed-write tests only use short texts: the values they give a pin are two bytes or one, and the pin names stay within a few characters. A large file is therefore always built from many small pieces, and no test covers a single text that is longer than a 64 KiB block. Please cover that case. A symbol holding such a value, made of multi-byte letters, should read back whole, along with the pins around it. A value of that length whose last byte is invalid should be refused, write nothing and leave the earlier file as it was.

These tests are about a symbol file that is formatted a block at a time. At present the only way they reach several blocks is by quantity: `addPins` loops over `kPins`, which is 700, and every pin contributes a little text. The first test then requires the file to exceed 3 * 64 * 1024 bytes, so the file as a whole is large enough.

No single piece of that file is large, though. `pinName(699)` is ten bytes long. The second property is "IN" unless the pin is the one called `spoiled`, and the refusal table gives that pin either "IN" again or the single byte 0xFF. A block boundary can therefore only meet a tiny text, and one text never has to cover a whole block by itself.

That gap matters because a long text is a different situation for a writer that works in blocks. With small pieces, a writer could hand over its block whenever the next piece does not fit and still be right every time. With a value of 128 KiB, that approach either has to split the value or has to let the block grow. I do not know which of these the library does, and the test should not depend on it. It should only require that the value comes back unchanged.

The helper almost supports this already. `addPins` lets one chosen pin take a given location and a given second value, and nothing in it demands that the value be bad. What it lacks is a smaller pin count. If one value fills two blocks, 700 further pins add nothing to a round trip, so I give the function a trailing `count` parameter that defaults to `kPins`. The existing calls keep their meaning, and the comment now says that the chosen pin may also carry a sound value.

The checks that read a symbol back sit inside the first test, with the count and the value "IN" fixed in them. Copying that body for a second test would leave two long versions to keep in step. I turn it into `expectReadsBack`, which takes the component, the name, the count, the marked pin and that pin's value. Its defaults describe exactly what `addPins(symbol)` makes, so the several-blocks test calls it with two arguments and is held to the same checks as before.

One detail of that helper needs care. The loop requires `pin.x` to equal `n` for every pin, including the marked one. A caller therefore has to give the marked pin its usual x, and the new test passes pin 1 with 1.0. I state this in the helper's comment, because otherwise a later caller could pass another x and get a confusing failure.

For the long value I use repeated two-byte letters instead of plain ASCII. If a boundary in the middle of a text is mishandled, a letter split across it is the likeliest victim, and an ASCII text could never show that. `twoByteLetters(2 * kBlock)` returns 131072 bytes, which is 65536 letters. Since that is twice the block size, the value has to extend past one block wherever in the file it starts.

Whether a particular boundary falls inside a letter depends on whether the letters start at an even or an odd offset in the file. Working that offset out would tie the test to the exact file layout, so I run the round trip twice, with zero and then one leading 'A'. The values are 131072 and 131073 bytes long, and the letters move by one byte between them. The symbols are called long0 and long1, names of equal length, so that a name stored in the file cannot cancel the shift.

In both rounds the symbol has three pins and the long value is on the middle one. Pin 0 shows that the text before the value is intact. Pin 2 shows that formatting goes on correctly after it, which would fail if part of the value were lost or repeated at a boundary. I avoid a symbol with one pin, because its extent could be a single point, and how an area scan treats such a box is a separate question that this test should not raise.

Before reading back, the test also requires the file to be larger than the value. This holds whether the letters are stored as they are or as escapes, since an escape takes more bytes than the letter. It is a modest check, but it shows that the long text really reached the file, so the comparison afterwards concerns a file of the intended kind.

The refusal belongs in the existing table, because the loop there already checks what matters: the status `kDdpSimCannotWrite`, the message, the unchanged earlier file, the listing and the single directory entry. The long text is the same 131072 bytes followed by 0xFF, so the bad byte is at index 131072 of the value. I add it once for the last pin and once for pin 0. In the pin 0 case, two blocks' worth of text precede the bad byte even though no other pin has been formatted yet, and the present table has no such case.

The expected message needs a small adjustment. The constant `text` ends with "at index 0: 0xFF", which fits a value consisting of only that byte. For the long value the index should probably be 131072, but that number depends on how the text is handed to the JSON formatter, and this test has no need to fix it. The new cases therefore look for the same message up to and including the words "at index ". That still distinguishes a refused text from a refused number.

To compare the two behaviours, take pin 1 of a new symbol. Under the present helper, a plain `addPins(symbol)` gives its second property the value "IN", two bytes, and the read-back expects "IN" from every pin. With `addPins(symbol, 1, 1.0, value.c_str(), 3)` the pin carries 131072 bytes, the read-back expects those same bytes from pin 1, and pins 0 and 2 still have to give "IN".

The block size now appears in several places, so I name it `kBlock` and use it in the size check of the first test, where 3 * kBlock is the same 196608 as before. The comment above the refusal cases says that pin 0 is refused near the start, which is no longer true for the long text, so I correct it. The opening comment gains the new case. A failed comparison of the long value would print a great deal of text, and I accept that, because an exact comparison is what the test is for.

@@ -1,6 +1,7 @@
 // A symbol's file is formatted a block at a time straight into the safe file write: a symbol of
-// several blocks reads back whole, and a value refused late, after blocks have gone to the
-// temporary file, still writes nothing and leaves an earlier file as it was.
+// several blocks reads back whole, also when a single value is longer than a block, and a value
+// refused late, after blocks have gone to the temporary file, still writes nothing and leaves an
+// earlier file as it was.
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,9 @@
 // Lowering this can make the first test fail, as it needs a file of more than 3 * 64 * 1024 =
 // 196608 bytes. Index kPins - 1 also serves as the pin to spoil when a refusal must come late.
 const int kPins = 700;  // some 200 kB of text: several blocks
+
+// The size of one block of formatted text, in bytes.
+const std::size_t kBlock = 64 * 1024;
 
 // The check is an EXPECT because an ASSERT returns without a value, which a function returning a
 // symbol cannot do.
@@ -40,10 +44,20 @@
 // escapes and multi-byte text, and a lost trailing tab would show.
 std::string pinName(int n) { return "A" + std::to_string(n) + " \"\xc3\xa9\"\t"; }
 
-// Pins n = 0, 1, ... at (n, -n / 3) named pinName(n), each with a second property; the pin
-// `spoiled` (when in range) gets the location x and the value of its second property.
-void addPins(ddp__object &symbol, int spoiled = -1, double x = 0.0, const char *value = "IN") {
-  for (int n = 0; n < kPins; ++n) {
+// A text of two-byte letters only, `bytes` long when that is even. Cutting it at an odd place
+// splits a letter.
+std::string twoByteLetters(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += "\xc3\xa9";
+  return text;
+}
+
+// `count` pins n = 0, 1, ... at (n, -n / 3) named pinName(n), each with a second property; the pin
+// `spoiled` (when in range) gets the location x and the value of its second property. Both may
+// also be sound, as when one pin is to carry a long value that is accepted.
+void addPins(ddp__object &symbol, int spoiled = -1, double x = 0.0, const char *value = "IN",
+             int count = kPins) {
+  for (int n = 0; n < count; ++n) {
     ddp__property_info name{};
     ddp().ddp__init_prop_info(&name);
     ddp().istr__copy_from_static("PIN", name.name);
@@ -76,18 +90,11 @@
   return library().text(info.value);
 }
 
-TEST(DdpStreamedWrite, SymbolOfSeveralBlocksReadsBackWhole) {
-  const std::string component = scratch("streamed") + "/parts";
-  ddp__object symbol = create(component, "big");
-  addPins(symbol);
-  ASSERT_EQ(close(symbol), 0) << library().statusMessage();
-  const std::string file = fileBytes(component + "/big.sym.json");
-  ASSERT_GT(file.size(), 3u * 64 * 1024) << "the case needs more than one block";
-  // The closing brackets are the last bytes written, so finding them shows that the final, partly
-  // filled block reached the file as well.
-  EXPECT_EQ(file.substr(file.size() - 4), "]\n}\n");
-
-  ddp__symbol_file_info info = fileInfo(component, "big");
+// Opens a closed symbol again and holds it to the `count` pins that addPins gave it. The pin
+// `marked` (when in range) has `value` in its second property; its x must be the usual n.
+void expectReadsBack(const std::string &component, const std::string &name, int count = kPins,
+                     int marked = -1, const std::string &value = "IN") {
+  ddp__symbol_file_info info = fileInfo(component, name);
   ddp__object read{};
   ASSERT_EQ(ddp().ddp__open_symbol(&info, 1, &read), 0) << library().statusMessage();
   double extent[4];
@@ -98,8 +105,8 @@
   ASSERT_EQ(ddp().ddp__setup_area_scan(&read, extent, &area), 0);
   const std::vector<ddp__object> pins = scanAll(area);
   // This must be fatal, as the loop below indexes pins by n.
-  ASSERT_EQ(pins.size(), static_cast<std::size_t>(kPins));
-  for (int n = 0; n < kPins; ++n) {
+  ASSERT_EQ(pins.size(), static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
     SCOPED_TRACE(n);
     ddp__pin_info pin{};
     // The handle needs a string of its own before the call, which then fills it with the pin's
@@ -122,9 +129,42 @@
     const std::vector<ddp__object> props = scanAll(properties);
     ASSERT_EQ(props.size(), 2u);
     EXPECT_EQ(propertyValue(props[0]), pinName(n));
-    EXPECT_EQ(propertyValue(props[1]), "IN");
+    EXPECT_EQ(propertyValue(props[1]), n == marked ? value : "IN");
   }
   EXPECT_EQ(ddp().ddp__quit_symbol(&read), 0);
+}
+
+TEST(DdpStreamedWrite, SymbolOfSeveralBlocksReadsBackWhole) {
+  const std::string component = scratch("streamed") + "/parts";
+  ddp__object symbol = create(component, "big");
+  addPins(symbol);
+  ASSERT_EQ(close(symbol), 0) << library().statusMessage();
+  const std::string file = fileBytes(component + "/big.sym.json");
+  ASSERT_GT(file.size(), 3 * kBlock) << "the case needs more than one block";
+  // The closing brackets are the last bytes written, so finding them shows that the final, partly
+  // filled block reached the file as well.
+  EXPECT_EQ(file.substr(file.size() - 4), "]\n}\n");
+  expectReadsBack(component, "big");
+}
+
+TEST(DdpStreamedWrite, ValueLongerThanABlockReadsBackWhole) {
+  const std::string component = scratch("long_value") + "/parts";
+  // The long value sits on the middle pin, so there is text to lose both before and after it.
+  const int count = 3;
+  const int marked = 1;
+  // One leading A moves the letters on by a byte. A cut at a given byte of the file thus falls
+  // inside a letter in one of the two rounds. The symbol names are equally long, so that they do
+  // not move the letters as well.
+  for (std::size_t shift = 0; shift < 2; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string name = "long" + std::to_string(shift);
+    const std::string value = std::string(shift, 'A') + twoByteLetters(2 * kBlock);
+    ddp__object symbol = create(component, name);
+    addPins(symbol, marked, marked, value.c_str(), count);
+    ASSERT_EQ(close(symbol), 0) << library().statusMessage();
+    EXPECT_GT(fileBytes(component + "/" + name + ".sym.json").size(), value.size());
+    expectReadsBack(component, name, count, marked, value);
+  }
 }
 
 TEST(DdpStreamedWrite, ValueRefusedLateWritesNothing) {
@@ -140,13 +180,21 @@
     const char *value;
     std::string message;
   };
-  // Pin 699 is refused after earlier text has been formatted, pin 0 near the start. The text cases
-  // keep a finite x of 1.0, so that the text is the only cause of refusal.
+  // Two blocks of sound letters and then the bad byte. The message is held to its wording only, not
+  // to the index it gives.
+  const std::string longText = twoByteLetters(2 * kBlock) + "\xff";
+  const std::string textAtAnyIndex =
+      "a text cannot be written: [json.exception.type_error.316] invalid UTF-8 byte at index ";
+  // Pin 699 is refused after earlier text has been formatted, pin 0 near the start, unless the long
+  // text puts its own two blocks before the bad byte. The text cases keep a finite x of 1.0, so
+  // that the text is the only cause of refusal.
   const Case cases[] = {
       {"a number in the last block", kPins - 1, nan, "IN", number},
       {"a number in the first block", 0, -std::numeric_limits<double>::infinity(), "IN", number},
       {"a text in the last block", kPins - 1, 1.0, "\xff", text},
       {"a text in the first block", 0, 1.0, "\xff", text},
+      {"the end of a long text in the last pin", kPins - 1, 1.0, longText.c_str(), textAtAnyIndex},
+      {"the end of a long text in the first pin", 0, 1.0, longText.c_str(), textAtAnyIndex},
   };
   const std::string root = scratch("refused_late");
   const std::string component = root + "/parts";
